When a download fails, the status bar gives the reason in the engine's own wording, while the rest of the program speaks Japanese. A user whose disk is full or whose connection dropped should read that in plain Japanese. Reasons we have no sentence for can keep the engine's wording.

There is also a silent case. If the engine discards a download that is still running without reporting an end, the status bar keeps showing the last progress text as if it were going on. It should say that the download failed, but not when the end was already reported or another request has taken the download over.

The status bar learns about a download through two connections in `handleDownload`: `receivedBytesChanged` produces the progress text, and `stateChanged` produces the text for the end. Both depend on the request still being there to emit something. The failure text is built by `downloadFailedText(name, reason)`, and today the reason is whatever `interruptReasonString()` returns. So there are two weaknesses: the words of the reason, and the case in which no state change ever comes.

On the first, `interruptReasonString()` is the engine's description, and the program has no say in its language or tone. The dialogs and status texts are meant to read the same in both engines and are in Japanese, so a Japanese sentence ends up carrying a foreign fragment. The request also offers `interruptReason()`, an enum, which is a dependable thing to translate from. Matching on the string would tie us to wording that may change with a Qt release.

I therefore add a small function, `failureReason`, beside the other file-local helpers, with a switch over the enum. Several values mean the same thing to a user, so I group them: `FileFailed` and `FileTransientError` both say that the file could not be written, and `FileTooShort` and `FileHashMismatch` both say that the received file is damaged. Values that call for different action stay apart, such as `FileNoSpace` and `FileAccessDenied`. Anything else, including `NoReason` and values a later Qt may introduce, falls through `default` to `interruptReasonString()`, so no information is lost there.

Take a file named "report.pdf" on a full disk. The state becomes `DownloadInterrupted` and the reason is `FileNoSpace`. At present the second argument of `downloadFailedText` is the engine's string for that value. With the new lines it is "ディスクの空き容量が足りません", and the surrounding sentence still comes from `pagedialogs`. I keep the call to `downloadFailedText` because the program also recognises download messages by their text, and a sentence assembled here could escape that recognition.

The second weakness is a request that is destroyed while in progress. Suppose "report.pdf" has received 400 of 1000 bytes and the engine then deletes the request without a final `stateChanged`. The last message sent is the progress text for 400 of 1000, and nothing in these connections replaces it. The new lines listen to `destroyed` as well and send the failure text with the reason "ダウンロードが途中で打ち切られました".

That handler must not speak for every destroyed request, since a completed one is eventually deleted too. A shared flag, `told`, records whether the state handler has reported an end. It is recomputed on each state change: true for completed, cancelled and interrupted, false for `DownloadRequested` and `DownloadInProgress`. Recomputing it, instead of only ever setting it, matters when the same request goes on after an interruption. If that request later vanishes, the user should hear about it again. I considered asking the downloads list for the entry's state instead, but the list probably marks a vanished request as failed itself, which would look the same as an interruption already reported.

The engine can also continue a download with a new request, and then the old object's deletion is no failure. The `Placed` record holds a shared `QPointer` to the request now carrying the download, so I take a copy of that shared pointer right after `follow` returns. In the `destroyed` handler, a null pointer means that the carrying request is gone, while a non-null one means that another request has taken over and silence is right. I have to take the copy at that moment and not look the record up later, because the record probably leaves the map when the download ends.

The connection to `destroyed` is queued on purpose. A request may be destroyed while the control itself is being torn down, for instance when a private window's profile goes with its last page. A direct call could then emit `StatusMessage` from a half-destroyed control into a window that is also closing. With a queued connection the call waits for the event loop, and Qt discards it if the control has gone by then. The lambda does not capture `download`, since that pointer is dangling by the time the call runs. It needs only the name, the flag and the shared pointer.

Nothing else has to change. The completed and cancelled messages keep their calls, and no signature is touched. The user may see the failure message one event loop turn after the request is gone, which is harmless in a status bar.

Tests should pin down both parts. An interruption with a known reason should give the Japanese sentence inside the usual failure text. A request deleted while in progress should give one failure message once events are processed. A request deleted after completion, cancellation or interruption should give no further message, and neither should one whose download another request already carries. Closing the control together with a running request should emit nothing from the new handler.

@@ -27,6 +27,42 @@
 {
     static QHash<quint32, Placed> map;
     return map;
+}
+
+// Why an interrupted download stopped, in the user's words; the engine's own
+// words for a reason without a sentence here.
+QString failureReason(const QWebEngineDownloadRequest *request)
+{
+    switch (request->interruptReason()) {
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("ファイルに書き込めませんでした");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("保存先に書き込む権限がありません");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("ファイル名が長すぎます");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("ファイルが大きすぎます");
+    case QWebEngineDownloadRequest::FileTooShort:
+    case QWebEngineDownloadRequest::FileHashMismatch:
+        return QStringLiteral("受信したファイルが壊れています");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("ネットワーク接続が切れました");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("サーバーからの応答がありません");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("サーバーに接続できません");
+    case QWebEngineDownloadRequest::ServerFailed:
+        return QStringLiteral("サーバーでエラーが発生しました");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("サーバーにファイルがありません");
+    default:
+        return request->interruptReasonString();
+    }
 }
 
 }  // namespace
@@ -121,12 +157,19 @@
     download->setDownloadFileName(target.fileName());
     const QString name = target.fileName();
     webenginedownloads::follow(download, target.absoluteFilePath());
+    // The request carrying the download: another one once the engine resumed
+    // it, null when the carrying one has gone.
+    const auto carrying = placed().value(download->id()).current;
+    // Whether the status bar has told how this request ended.
+    const auto told = std::make_shared<bool>(false);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, name] {
         emit StatusMessage(pagedialogs::downloadProgressText(name, download->receivedBytes(), download->totalBytes()));
     });
     // An interrupted download that could be resumed is not "finished"; the
     // user still needs to hear that it stopped.
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download, name] {
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download, name, told] {
+        *told = download->state() != QWebEngineDownloadRequest::DownloadRequested
+                && download->state() != QWebEngineDownloadRequest::DownloadInProgress;
         switch (download->state()) {
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
@@ -138,10 +181,21 @@
             emit StatusMessage(pagedialogs::downloadCancelledText(name));
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
-            emit StatusMessage(pagedialogs::downloadFailedText(name, download->interruptReasonString()));
+            emit StatusMessage(pagedialogs::downloadFailedText(name, failureReason(download)));
             break;
         }
     });
+    // The engine let go of the request without telling an end: the progress
+    // text must not stay as if the download went on. Queued, as the request
+    // may go together with this control, and then there is nobody to tell.
+    connect(
+        download, &QObject::destroyed, this,
+        [this, name, carrying, told] {
+            if (!*told && carrying->isNull())
+                emit StatusMessage(pagedialogs::downloadFailedText(
+                    name, QStringLiteral("ダウンロードが途中で打ち切られました")));
+        },
+        Qt::QueuedConnection);
     download->accept();
 }
 
